The window's combo box shows whatever the scale list reports through its changed listener. The tests built on the shared fixture register no such listener, so a pick, a typed scale or an added scale could stop reaching the box and those tests would still pass. We want them to cover what the box shows: its entries, text and selection at each redraw, through a run from start-up to a cancelled "Custom", and when "Custom" is typed instead of picked. Picking a position outside the list should not update the box.

The scale box has two halves. ScaleList owns the entries, the text and the selected position, and the window's combo box copies them whenever the list calls its changed listener. The header of the class states the contract: the listener runs after every change of the entries, the selection or the text, so that the combo box can follow before anything is redrawn. That copy is what the user sees, so a missed call is a visible fault even when the list itself is right.

Fixture does not take part in that contract today. It has the scripted dialogs, the SuppressRedrawOnce flag, a count of redraw requests and a redraw callback, but it registers no listener. Its callback pushes list.text() into drawnAt, which is the list's own state. A test that uses Fixture therefore learns whether the list is right and whether a redraw was asked for, and learns nothing about the box.

A typed scale shows the gap. Suppose the list holds "25;75", position 4 is picked, and setText("1250") is called. The list then reports the text "1250" and index -1. If setText ever stopped calling the listener, the list would still report those two values and assertions on the list would still hold. The combo box would keep " 25" with position 4 selected. With a copy taken in the listener, the copied text is " 25" where "1250" is expected, and the copied index is 4 where -1 is expected, so both comparisons fail.

The order of the two callbacks matters as well. If select asked for the redraw first and told the box afterwards, picking position 4 would still record " 25" in drawnAt, because the callback reads the list. Comparing the copy with the list inside the redraw callback exposes this, since at that moment the copy would still hold the state from before the pick. TheBoxIsToldBeforeTheRedraw addresses this order by its name, but I want the check to apply wherever Fixture is used, not in a single scenario.

So I give Fixture a small Box structure with entries, text, selectedIndex and a count of updates. The constructor registers a listener that copies the three values from the list and increments the count. Box starts with no entries, an empty text and index -1, which are also the initial values of a ScaleList before fill. The two can therefore be compared from the beginning without a special case.

The alternative is to set a listener in each test that cares and collect event strings. That suits a test about the exact sequence of calls, but it ties every scenario to the number of intermediate notifications. Adding a custom scale changes the entries first and the selection afterwards, so it probably notifies more than once along the way. I do not want general tests to depend on how many steps that takes. Comparing state at the moments that matter, which are a redraw and the end of an action, leaves the implementation free to notify more or less often.

The comparison goes into expectBoxMatchesList, which checks the three values separately with EXPECT_EQ, so that a failure prints which of them is stale. Because the same assertions run from several places, the helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure in the redraw callback would look the same as one after an action.

In the redraw callback I make the comparison right after the request is counted and before SuppressRedrawOnce is examined. The position is deliberate. At start-up the redraw is swallowed, so a check placed next to drawnAt.push_back would be skipped exactly when "Standard" is first selected. The box has to show that selection even though nothing is drawn. The start-up test also states this directly: after the suppressed redraw the box text is "Standard" and its index is 2.

Construction order needs a little care. The listener and the redraw callback both capture this and use box and list. The listener is registered in the constructor body, when all members exist, and box is declared ahead of the list member. Declaring a constructor means Fixture is no longer an aggregate, but Fixture f; still default-constructs it, which is how the tests around these places create it.

Agreement between the copy and the list is not enough on its own, because both could be wrong in the same way. I therefore want one longer run with explicit expected values, where each step gives the entries, the text, the index and the total of redraw requests. It starts with fill("25;75"), which leaves an empty text, index -1 and no request. The start-up selection gives "Standard" at 2 with one request, and picking position 4 gives " 25" with two. Typing "1250" gives index -1 and leaves the total at two.

The second half of the run covers the list changing its length. Before it, "Custom" stands at position 6. Answering "500" to addScale puts "500:1" at 6, selects it and brings the requests to three, while "Custom" moves to 7. Picking 7 and cancelling leaves the text "Custom" with index 7, and the total stays at three. Picking 6 afterwards returns to "500:1" with four requests. That last step shows that a scale added during the run behaves like any other entry and that picking it asks no further question.

Typed text that happens to equal an entry deserves its own test. The user can type "Custom" into the box, and the header says that setText selects no entry and redraws nothing. The text is then the same as after picking "Custom", and the index is what tells the two apart: it is -1 for typed text. The test should also confirm that no input box was opened, which dialogs.titles shows, because TitledDialogs is expected to record a title for every input box. If someone later moved the question into a reaction to the text, this case would catch it.

For positions outside the list, comparing states cannot reveal a needless notification, because copying an unchanged list gives the same values again. This is where the update count is useful. After select(1) I remember the count, try -1, 7 and 100, and expect the count to be the same. The header says that such a position does nothing, so asking for no update is the contract and not an extra demand. I do not pin the count elsewhere, for the reason given above about intermediate notifications.

The steps in the table are lambdas without captures that take the Fixture, stored as plain function pointers, so the table needs no further header. Each step gets its name through SCOPED_TRACE, since a wrong value in the middle of a run would otherwise be hard to place. The comments at the top of the tests and above Fixture should mention the combo box copy too, so that a reader knows the fixture now checks the box at each redraw without being asked. ScaleList itself needs no change, because these expectations follow its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Drives a scale list through scripted input boxes and a counted redraw callback, and checks
- * entries, box text, selection and redraws after each action. The list is built in a fixed order:
+ * entries, box text, selection and redraws after each action. The fixture also keeps the copy that
+ * the window's combo box would show and compares it with the list at every redraw. The list is
+ * built in a fixed order:
  * four named scales, the numbers read from a semicolon-separated setting, then "Custom". Picking
  * "Custom" or calling addScale asks for a number, inserts it as a new entry before "Custom" and
  * selects it. A redraw reads the box text as its scale, so the text has to be in place before the
@@ -40,9 +42,37 @@
   std::vector<std::string> defaults;
 };
 
-// The box with a redraw that behaves like the driver's: a set
-// SuppressRedrawOnce is cleared and nothing is drawn.
+// The list with a combo box that follows it, and with a redraw that behaves like the driver's: a
+// set SuppressRedrawOnce is cleared and nothing is drawn.
 struct Fixture {
+  // What the window's combo box shows: a copy taken whenever the changed listener is called, and
+  // the number of those calls. It starts empty with nothing selected, like the list itself.
+  struct Box {
+    std::vector<std::string> entries;
+    std::string text;
+    int selectedIndex = -1;
+    int updates = 0;
+  };
+
+  Fixture() {
+    list.setChangedListener([this] {
+      box.entries = list.entries();
+      box.text = list.text();
+      box.selectedIndex = list.selectedIndex();
+      ++box.updates;
+    });
+  }
+
+  // Fails when the list has changed without telling the box. `when` names the moment in the
+  // failure message.
+  void expectBoxMatchesList(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.entries, list.entries());
+    EXPECT_EQ(box.text, list.text());
+    EXPECT_EQ(box.selectedIndex, list.selectedIndex());
+  }
+
+  Box box;
   TitledDialogs dialogs;
   bool SuppressRedrawOnce = false;
   // Counts suppressed calls as well, so a count above drawnAt.size() means a redraw was asked for
@@ -54,6 +84,8 @@
   // still call back into the old one.
   ScaleList list{dialogs, [this] {
                    ++redrawRequests;
+                   // Checked before the flag: the box has to be up to date even when nothing is drawn.
+                   expectBoxMatchesList("at a redraw");
                    if (SuppressRedrawOnce) {
                      SuppressRedrawOnce = false;
                      return;
@@ -127,6 +159,9 @@
   EXPECT_EQ(f.redrawRequests, 1);
   EXPECT_TRUE(f.drawnAt.empty());
   EXPECT_FALSE(f.SuppressRedrawOnce);
+  // The drawing is held back, but the box shows the selection already.
+  EXPECT_EQ(f.box.text, "Standard");
+  EXPECT_EQ(f.box.selectedIndex, 2);
 
   // The next pick draws.
   f.list.select(5);
@@ -162,7 +197,9 @@
   f.list.select(1);
   // The list has seven entries, so 7 is the first position past the end. The single redraw counted
   // below belongs to the earlier select(1).
+  const int updatesBefore = f.box.updates;
   for (int position : {-1, 7, 100}) f.list.select(position);
+  EXPECT_EQ(f.box.updates, updatesBefore);
   EXPECT_EQ(f.list.text(), "Small");
   EXPECT_EQ(f.list.selectedIndex(), 1);
   EXPECT_EQ(f.redrawRequests, 1);
@@ -241,6 +278,64 @@
   EXPECT_EQ(f.redrawRequests, 1);
 }
 
+// Typed text can equal the last entry. The box then reads the same as after picking "Custom", but
+// no entry is selected and no scale is asked for.
+TEST(ScaleList, TypingCustomDoesNotAskForAScale) {
+  Fixture f;
+  f.list.fill("25;75");
+  f.list.setText("Custom");
+  EXPECT_EQ(f.box.text, "Custom");
+  EXPECT_EQ(f.box.selectedIndex, -1);
+  EXPECT_TRUE(f.dialogs.titles.empty());
+  EXPECT_EQ(f.redrawRequests, 0);
+  f.expectBoxMatchesList("after typing");
+}
+
+// One run on a single list, so each step starts from what the step before it left in the box.
+TEST(ScaleList, TheBoxFollowsARunFromStartUp) {
+  struct Step {
+    const char* name;
+    void (*act)(Fixture&);
+    std::vector<std::string> scales;  // the entries between the named ones and "Custom"
+    const char* text;
+    int selectedIndex;
+    int redrawRequests;  // the total up to and including this step
+  } steps[] = {
+      {"fill", [](Fixture& fixture) { fixture.list.fill("25;75"); }, {" 25", " 75"}, "", -1, 0},
+      {"start-up selection",
+       [](Fixture& fixture) {
+         fixture.list.selectStandardAtStartup([&fixture](bool on) { fixture.SuppressRedrawOnce = on; });
+       },
+       {" 25", " 75"}, "Standard", 2, 1},
+      {"pick a number", [](Fixture& fixture) { fixture.list.select(4); }, {" 25", " 75"}, " 25", 4, 2},
+      {"type a scale", [](Fixture& fixture) { fixture.list.setText("1250"); }, {" 25", " 75"}, "1250", -1, 2},
+      {"add a scale",
+       [](Fixture& fixture) {
+         fixture.dialogs.expectInput(kPrompt, "500");
+         fixture.list.addScale();
+       },
+       {" 25", " 75", "500:1"}, "500:1", 6, 3},
+      // The added scale has moved "Custom" from 6 to 7.
+      {"pick Custom and cancel",
+       [](Fixture& fixture) {
+         fixture.dialogs.expectInput(kPrompt, "");
+         fixture.list.select(7);
+       },
+       {" 25", " 75", "500:1"}, "Custom", 7, 3},
+      {"pick the added scale", [](Fixture& fixture) { fixture.list.select(6); }, {" 25", " 75", "500:1"}, "500:1", 6, 4},
+  };
+  Fixture f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(f);
+    EXPECT_EQ(f.box.entries, withNamedAndCustom(step.scales));
+    EXPECT_EQ(f.box.text, step.text);
+    EXPECT_EQ(f.box.selectedIndex, step.selectedIndex);
+    EXPECT_EQ(f.redrawRequests, step.redrawRequests);
+    f.expectBoxMatchesList("after the step");
+  }
+}
+
 TEST(ScaleList, TheBoxIsToldBeforeTheRedraw) {
   TitledDialogs dialogs;
   std::vector<std::string> events;
